The driver control tests release the brake button in the same frame as they press it, so a brake that let go by itself after a moment would still pass. Please cover holds that last longer than the half-second brake. The ordinary brake and the brake on going into reverse should last until the finger lifts. The brake on returning to forwards should end on time even under a finger that stays down, and the next press should work normally. Also cover a horn held before any horn zone opens: it should earn nothing until one does.

The rule for the brake button is that it acts exactly while it is held, but BrakeActsExactlyWhileHeld checks only the two ends of a hold. After the press it reads the slider, which is 0, and then calls Release(brake) straight away and expects mb_IsBreak to be false. No frame runs between those calls, so the test shows that the handlers set and clear the flag but says nothing about the time in between.

That time matters because this component also has a brake that ends by itself. On the way back to forwards, TrainBreakScript brakes for 0.5 s whatever the finger does, and a delayed call to pickup then ends it. Going into reverse, it brakes while the button is held. One class therefore contains both a timed brake and a held brake, and the likely mistake is that the timer ends up on the wrong one.

Suppose a change scheduled pickup on every brake press. With the present lines, Press(brake) sets mb_IsBreak to true, the slider reads 0, Release(brake) sets the flag to false, and the test passes because game time has not moved. If 30 frames run before the release, 0.6 s of game time goes by, the delayed call fires shortly after 0.5 s, and the check fails in one of the last frames of the hold.

I choose 30 frames because the test base runs frames of 0.02 s, so the hold lasts 0.6 s and is clearly longer than the half second. The existing comment puts 26 frames at 0.52 s, which is just past the limit. That is right for showing that the timed brake has ended, but a hold that must outlast the timer deserves a wider margin. The length gets a name, kLongHold, because several cases depend on the same relation to the half second.

Running all the frames at once and looking at the flag afterwards would be the simplest way, but it would miss a brake that drops out for a frame and comes back. I prefer a small fixture helper, FramesBraking, that runs one frame at a time and checks mb_IsBreak after each. Its message gives the frame number, so a failure near frame 25 points at the half-second timer at once. The helper belongs in the fixture beside Press and Release because it needs gm.

In the ordinary brake test I also read f_DiffInSpeed and the slider again after the hold. They should still be -1 and 0. The play manager in these tests is a disabled component, so its own Update does not rewrite the speed difference, and a changed value would have to come from the controls. After the release I run another 0.6 s and expect the brake to stay off, which rules out a late call that puts it back on.

The existing reverse test already runs 20 frames, or 0.4 s, after an early release and then checks that the brake is still on. Using the helper there extends the check to each of those 20 frames. The check that follows stays as it is, and so do the 6 further frames that take the total to 0.52 s. The meaning of that test does not change; it only becomes stricter about the interval it already covers.

Going into reverse needs a case of its own. The press should leave waitForbreak false, because that flag belongs to the return to forwards. The brake should then hold through 30 frames, with TrainDirection at -1 and the slider at 3, and the release should clear it. If the half-second timer were started for this direction as well, the hold would fail after about 25 frames.

The return to forwards needs the opposite check. The existing test lifts the finger within the half second, so it shows that an early release does not end the brake. It does not show that a finger which stays down fails to prolong it. The new case presses into reverse, releases, presses again and keeps the button down. After 0.4 s the brake is on, and after 0.52 s it must be off, with waitForbreak false and the slider at 3, although no release has happened yet.

Two edge cases follow from that sequence. The late release comes when the brake is already off, and it must leave mb_IsBreak false and TrainDirection at 1. The next press then goes into reverse again, and here a leftover delayed call or a stale waitForbreak would show up: the first would end the new hold early, and the second would stop the release from clearing the brake. Holding that third press for the full 30 frames and then releasing it covers both.

The horn is the other control whose behaviour depends on how long it is held, since HornCheckScript reports to the level controller every frame. The horn cases probably all begin inside an open zone, so the wait before the first zone is worth a case. With mb_HornEnabled false, 30 held frames should leave mi_XPPoint at 0. After OnResetHornBool(true), another 30 frames under the same finger should bring it to 250 and no further, since the controller pays once per zone. A payment on every report would give a far larger number.

I leave the sound fixture without long holds. Running frames there would also run whatever start-up and per-frame work the sound controller has, which still has to be checked, and the rules about holding are already visible in the play manager's flags. The remaining thing to adjust is the opening comment, which lists the situations in which frames are run. Holds that must outlast the half-second brake become one of them, so the list has to name them.

@@ -3,9 +3,9 @@
  * play manager, the accelerator slider and the static level flags. Brake and reverse are the same
  * component; its isReverse flag decides which of the two a press performs. A press or release
  * takes effect inside the handler, so frames are run only where time counts: the start-up work,
- * the half-second brake and the horn's repeated report. The second fixture adds a recording audio
- * backend and a sound controller, then checks that the brake and horn sources follow the same
- * presses.
+ * the half-second brake, the holds that must outlast it and the horn's repeated report. The second
+ * fixture adds a recording audio backend and a sound controller, then checks that the brake and
+ * horn sources follow the same presses.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +61,17 @@
   static void Press(TrainBreakScript* b) { b->OnPointerDown(PointerEventData{}); }
   static void Release(TrainBreakScript* b) { b->OnPointerUp(PointerEventData{}); }
 
+  // Frames in a hold that outlasts the half-second brake: 30 frames of 0.02 s make 0.6 s.
+  static constexpr int kLongHold = 30;
+  // Runs n frames one at a time and expects the brake to be on after each of them, so that a brake
+  // which drops out in between is caught and the message tells when.
+  void FramesBraking(int n) {
+    for (int i = 1; i <= n; ++i) {
+      Frames(1);
+      EXPECT_TRUE(gm->mb_IsBreak) << "frame " << i << " of " << n;
+    }
+  }
+
   GamePlayManager* gm = nullptr;
   Slider* accel = nullptr;
   GameTimerHandler* timer = nullptr;
@@ -87,7 +98,13 @@
   EXPECT_TRUE(gm->mb_IsBreak);
   EXPECT_EQ(gm->f_DiffInSpeed, -1.0f);
   EXPECT_EQ(accel->value(), 0.0f);
+  // Only the release ends this brake; the half second belongs to the way back from reverse.
+  FramesBraking(kLongHold);
+  EXPECT_EQ(gm->f_DiffInSpeed, -1.0f);
+  EXPECT_EQ(accel->value(), 0.0f);
   Release(brake);
+  EXPECT_FALSE(gm->mb_IsBreak);
+  Frames(kLongHold);  // and nothing puts it back on later
   EXPECT_FALSE(gm->mb_IsBreak);
 }
 
@@ -166,7 +183,7 @@
   EXPECT_FLOAT_EQ(accel->value(), 0.1f);
   Release(reverse);  // within the half second: the brake stays on
   EXPECT_TRUE(gm->mb_IsBreak);
-  Frames(20);  // 0.4 s
+  FramesBraking(20);  // 0.4 s
   EXPECT_TRUE(gm->mb_IsBreak);
   // 26 frames in all make 0.52 s, just past the half second; the brake then lets go by itself and
   // the slider returns to 3.
@@ -174,6 +191,43 @@
   EXPECT_FALSE(gm->mb_IsBreak);
   EXPECT_FALSE(TrainBreakScript::waitForbreak);
   EXPECT_EQ(accel->value(), 3.0f);
+}
+
+// Into reverse the brake follows the finger, so it has to outlast the half second that limits the
+// brake of the way back.
+TEST_F(DriverControlsTest, ReverseBrakesThroughALongHold) {
+  timer->isStartUpdate = true;
+  Press(reverse);
+  EXPECT_FALSE(TrainBreakScript::waitForbreak);
+  FramesBraking(kLongHold);
+  EXPECT_EQ(LevelEnabler::TrainDirection, -1);
+  EXPECT_EQ(accel->value(), 3.0f);
+  Release(reverse);
+  EXPECT_FALSE(gm->mb_IsBreak);
+}
+
+// Back to forwards the half second counts whatever the finger does: holding on does not prolong
+// the brake, and the late release changes nothing.
+TEST_F(DriverControlsTest, BackToForwardsLetsGoUnderAHeldFinger) {
+  timer->isStartUpdate = true;
+  Press(reverse);
+  Release(reverse);
+  Press(reverse);  // forwards again, and the finger stays down
+  EXPECT_EQ(LevelEnabler::TrainDirection, 1);
+  FramesBraking(20);  // 0.4 s
+  Frames(6);          // 0.52 s in all
+  EXPECT_FALSE(gm->mb_IsBreak);
+  EXPECT_FALSE(TrainBreakScript::waitForbreak);
+  EXPECT_EQ(accel->value(), 3.0f);
+  Release(reverse);
+  EXPECT_FALSE(gm->mb_IsBreak);
+  EXPECT_EQ(LevelEnabler::TrainDirection, 1);
+  // The next press is an ordinary one into reverse: no leftover of the timed brake cuts it short.
+  Press(reverse);
+  EXPECT_EQ(LevelEnabler::TrainDirection, -1);
+  FramesBraking(kLongHold);
+  Release(reverse);
+  EXPECT_FALSE(gm->mb_IsBreak);
 }
 
 TEST_F(DriverControlsTest, AcceleratorBelowThreeStoresItsMaximum) {
@@ -201,6 +255,21 @@
   gm->OnResetHornBool(true);
   Frames(3);
   EXPECT_EQ(GamePlayManager::mi_XPPoint, 500);
+}
+
+// The horn reports every held frame, but without an open zone the reports are worth nothing.
+TEST_F(DriverControlsTest, HornHeldBeforeAZonePaysOnceTheZoneOpens) {
+  auto* horn = Engine::Get().CreateObject("Horn")->AddComponent<HornCheckScript>();
+  EXPECT_FALSE(gm->mb_HornEnabled);
+  horn->OnPointerDown(PointerEventData{});
+  Frames(kLongHold);
+  EXPECT_TRUE(horn->isHornClick);
+  EXPECT_EQ(GamePlayManager::mi_XPPoint, 0);
+  gm->OnResetHornBool(true);  // the first zone, under the same finger
+  Frames(kLongHold);
+  EXPECT_EQ(GamePlayManager::mi_XPPoint, 250);
+  horn->OnPointerUp(PointerEventData{});
+  EXPECT_FALSE(horn->isHornClick);
 }
 
 TEST_F(DriverControlsTest, SwitchSliderSpringsBackOnRelease) {
